The merge data fuzz target is harder to read than its checks warrant. The rule for cutting text at a delimiter is written out twice, once for the form's lines and once for the split at the first NUL. The entry point mixes preparing the input with the loops that check the table and the filled form. The check for writes outside a field searches the spans again for every column, and the condition on a reported problem line tests zero twice. Simplify this while accepting and rejecting the same inputs with the same messages, so that existing corpus files keep their meaning.

The target turns one byte string into two inputs: the form's lines before the first NUL and the CSV data after it. Both this split and the loop in `formOf` do the same thing. They find a delimiter, clamp the position to the size when there is none, take what lies before it and skip one character more, clamped again. The clamps are the delicate part, because `find` returns `npos` when the delimiter is missing, and the position plus one can pass the end. Having that arithmetic in two places means two places to get it right.

I want one helper that takes the text before a delimiter off the front of a `string_view` and drops the delimiter with it. `formOf` calls it with a line feed for each line, and the entry point calls it once with NUL. What remains in the view afterwards is exactly the CSV data, so the `split` variable and its second clamp disappear. The helper takes the view by reference because both callers need the remainder as well as the part taken.

Take the bytes `Name {n..}`, a NUL, then `n`, a line feed and `Ada`. Today `split` is 10, the form gets the ten characters before the NUL, and `readCsv` gets the five bytes after it. With the helper, the part taken is the same ten characters and the view left over is the same five bytes. If there is no NUL, `split` equals the size today and the table text is empty. The helper then takes everything and leaves an empty view, which gives the same result.

In `formOf` the present code cuts a line to `FORM_COLUMNS` with `substr` and then pads it with `resize`. `resize` already does both: it shortens a longer string and fills a shorter one with blanks. A line of 100 characters therefore still becomes its first 80, and an empty one still becomes 80 blanks. The only cost is that a very long line is copied whole before it is cut, which does not matter in a fuzz target.

The last loop is the most awkward part. For every column of every line it walks all the fields to work out `inField`, and then compares one character. The property it wants is simpler to state: apart from the spans, the filled line equals the original. I can express that directly by putting the form's own text back into each span on the line and comparing the two whole lines. The flag, the column loop and the half-open range test all go away.

Two functions in `form_fields.h` suggest other ways to do this. `fillWithMarks` could write X across the spans of both forms before comparing them, and `keepOnlyFields` does the opposite masking. I prefer not to use either, because the check would then rest on the same module whose `fillField` it is judging. A fault in how that module treats a span could hide itself. `std::string::replace` with the field's column and width keeps the check independent.

The order within a line matters. The length test has to come before the spans are restored, because `replace` throws when its position is past the end of the string, and a shortened line must be reported as a changed length. I also keep both tests inside the same loop over lines, so that when two lines are faulty the message still names the first fault met. Restoring overwrites the filled text, so the check takes the filled form by value and works on its own copy.

For the example above, the field starts at column 6 and is 5 wide, so it covers columns 6 to 10. After a correct fill with `Ada`, restoring those five characters gives back the original line and the check passes. Suppose instead the form had an `x` in column 11 and the fill blanked it. Today column 11 is not below 6 plus 5, so `inField` is false and the target aborts with "a fill outside its field". With the new comparison, column 11 is not restored, the lines differ, and the same message follows.

The condition on the problem line says `problemLine != 0` and then `problemLine <= 0`, which together can only mean a negative number. I write it as negative, or positive with an empty `problem`. A value of -1 still aborts, 0 still passes, and 3 passes only when there is a text with it. Together with the row order loop this is a check of the table alone, so it belongs in its own function, as the field checks already do. The comment about a lone carriage return moves with it, since it explains why equal row lines are allowed.

The entry point then reads as a sequence: split, find and check the fields, read and check the table, fill, check the result. The fill loop stays where it is, because it is the action under test and not a check. What should be pinned down is equivalence: an input with no NUL, one with an overlong line, and one with two fields on the same line should behave as before. Existing corpus files can serve for that, since the bytes are divided in the same way.

@@ -24,14 +24,20 @@
     std::abort();
 }
 
+// Takes the text before the first delimiter off the front of the text, and
+// the delimiter with it; takes the whole text when it has none.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const std::size_t end = std::min(text.find(delimiter), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
 FormLines formOf(std::string_view text) {
     FormLines form;
     for (int n = 1; n <= FORM_LINES; ++n) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string line(text.substr(0, std::min<std::size_t>(end, FORM_COLUMNS)));
-        line.resize(FORM_COLUMNS, ' ');
-        form[n] = line;
-        text.remove_prefix(std::min(end + 1, text.size()));
+        form[n] = takeUntil(text, '\n');
+        form[n].resize(FORM_COLUMNS, ' ');  // cuts a long line, pads a short one
     }
     return form;
 }
@@ -53,23 +59,42 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = std::min(bytes.find('\0'), bytes.size());
-    const FormLines form = formOf(bytes.substr(0, split));
-    const std::vector<FormField> fields = findFields(form);
-    checkFields(form, fields);
-
-    const CsvTable table = readCsv(bytes.substr(std::min(split + 1, bytes.size())), ',');
+void checkTable(const CsvTable& table) {
     int previous = 0;
     for (const CsvRow& row : table.rows) {
         // A lone carriage return ends a row within a line.
         if (row.line < previous || row.line < 1) broken("rows out of line order");
         previous = row.line;
     }
-    if (table.problemLine != 0 && (table.problemLine <= 0 || table.problem.empty())) broken("a problem without its line");
+    if (table.problemLine < 0 || (table.problemLine > 0 && table.problem.empty())) {
+        broken("a problem without its line");
+    }
+}
+
+// With the form's own text put back into every span, a filled line must be
+// the form's line again.
+void checkFilled(const FormLines& form, const std::vector<FormField>& fields, FormLines filled) {
+    for (int n = 1; n <= FORM_LINES; ++n) {
+        std::string& text = filled[n];
+        if (text.size() != FORM_COLUMNS) broken("a filled line of another length");
+        for (const FormField& field : fields) {
+            if (field.line != n) continue;
+            text.replace(field.column - 1, field.width, form[n], field.column - 1, field.width);
+        }
+        if (text != form[n]) broken("a fill outside its field");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const FormLines form = formOf(takeUntil(rest, '\0'));
+    const std::vector<FormField> fields = findFields(form);
+    checkFields(form, fields);
+
+    const CsvTable table = readCsv(rest, ',');
+    checkTable(table);
 
     FormLines filled = form;
     for (const CsvRow& row : table.rows) {
@@ -79,15 +104,6 @@
             fillField(filled, fields[k], codes);
         }
     }
-    for (int n = 1; n <= FORM_LINES; ++n) {
-        if (filled[n].size() != FORM_COLUMNS) broken("a filled line of another length");
-        for (int column = 1; column <= FORM_COLUMNS; ++column) {
-            bool inField = false;
-            for (const FormField& field : fields) {
-                inField = inField || (field.line == n && column >= field.column && column < field.column + field.width);
-            }
-            if (!inField && filled[n][column - 1] != form[n][column - 1]) broken("a fill outside its field");
-        }
-    }
+    checkFilled(form, fields, filled);
     return 0;
 }
